The unit value tests mostly check attack, defence and hit rate when restraint is in play. Every attack formula case pits Huo against a Jin target holding an axe, and the defence check covers only the losing element. A bonus applied without restraint could go unnoticed.

Please have the attack formulas also checked against an unarmed target and with a neutral element. Check defence with a winning and a neutral element, and the forecast hit rate where no weapon class restrains the other. Also pin physical defence where terrain meets a restraining or a neutral element.

The attack formula test computes its expected value from a basic value b, leadership l, weapon attack w, a weapon restraint share wr and an element share ar. Today ar is always b * 20 / 100, because the attacker is always set to Huo and the target to Jin. The target also always holds weapon 71, an axe, so wr depends only on the weaponRestrainPer of the case. Each of the six cases therefore runs under one single matchup.

The weakness is that these expectations cannot tell a conditional bonus from an unconditional one. If GetOwnATK added the 20 percent share without asking about elements, every comparison in that loop would still pass. The same holds for the 15 percent weapon share of the two physical cases, since their target is never unarmed. The pair tables for CheckActorRestrainInfo and CheckWeaponRestrainInfo pin the classification, but not that the attack value follows it.

Defence has the same shape. The element block sets the defender to Jin and the attacker to Huo, and expects -3 on a base of 33. The comment above it promises 10 percent in both directions, yet the positive direction has no check. A neutral attacker has none either, so a sign error limited to the winning side would pass there. The hit rate block likewise checks plus 10 and minus 10, but never the plain rate.

I put the matchups on a second axis of the formula test instead of adding rows to cases. A row there describes the attacker: hero, weapon, kind and special flag. The target's weapon and the attacker's element are independent of all of those. Four matchups inside the fight loop give every case the full cross product, and the basic value b, computed once before them, can be reused. Repeating the rows with extra columns would say the same thing at four times the length.

A small example shows the difference. Take b = 50, l = 10, w = 20 and a weapon that restrains the axe, without the special effect. Today the only expected value is 50 + 10 + 20 + 3 + 10 = 93. With the matchups, Huo against the axe still expects 93, Shui against the axe expects 83, Huo against no weapon expects 90, and Shui against no weapon expects 80. An unconditional element share would now fail on two of the four.

The special formula benefits as well, because it doubles the weapon part including its restraint share. With the same numbers it gives 116 for Huo against the axe and 100 for Shui against an unarmed target. That separates the doubling of w from the doubling of wr, which a single matchup cannot do. The target's profession stays the same in every matchup, so the special flag of each case should hold whether the target is armed or not.

For the neutral element I choose Shui. The element table in the same file has None for Shui against Jin, and also for Jin against Shui, so the choice is neutral for attack and for defence. Mu is the right attacker for the winning defender, because the table gives Restrain for Jin over Mu. I keep the new expectations to outcomes whose percentages the file already states, so no percentage has to be guessed.

The defence block turns into a short loop over attacker elements with the expected offset beside each. For base 33, Huo still gives -3, Mu gives 3, and Shui, Tu, Jin and None give 0. Each row checks both GetDEFActorRestrain and the full GetDEFBeAttacked value, as the present pair of checks does for Huo. A trace carries the element's number, so a failing row can be identified without a debugger.

Hit rate needs only a few more lines after the existing two checks. With weapon 11 in hand, a target holding 12 is in the same class and a target holding 121 is in class 4, which takes no part in restraint. The weapon pair table already classifies both matchups as None. The forecast must then equal the record's own GetHitRate(false). The unarmed target follows the same rule, since a unit without a weapon is restrained by nothing.

Terrain is the place where two offsets meet. The test has a cell with a DEFOffset of -15, which gives -4 on a base of 33, but it passes nullptr as the attacker, so no element takes part. I add a Huo attacker against a Jin defender on that cell and expect -3 and -4 together, which makes -7. Truncating the sum of -3.3 and -4.95 once would give -8, so the check also pins that each offset is truncated separately. GetDEFActorRestrain and GetDEFMapCellOffset both return int, so separate truncation is what the declarations suggest.

Some details follow from moving state into the loops. The target is armed or disarmed for each matchup, so the single Arm call at the top and the fixed Huo assignment on the attacker become redundant and go away. The opening comment that gives the target an axe in every case has to be corrected too. The terrain check sits before the unit is moved off its cell, because the terrain offset is 0 afterwards. Setting that unit to Jin should not disturb the later defence checks, which probably compare calls made with the same attacker.

No existing expectation is lost. The old attack comparison survives as the first matchup, the old defence pair as the first row of its loop, and the plus 10 and minus 10 hit rate checks stay as they stand. The fight variants still run under the fixture's draws, which are all scripted to their lowest value, so repeating GetOwnATK for four matchups remains deterministic. Nothing outside this test file needs to change, and the extra cost is some two dozen more weapons, one more unit and the added value calls per run.

@@ -37,11 +37,22 @@
 };
 
 TEST_F(UnitValues, SixAttackFormulas) {
-    // 韩烈 (profession 15) with an axe (class 3) and element Jin is the target of every case.
+    // 韩烈 (profession 15) with element Jin is the target of every case, with an axe or unarmed.
     skill_tables::GiveSkills(GameGloble::actors, 2, {901});  // CE +29 % when attacking
     GameActor* target = Unit(7, A::Friend);
-    Arm(target, 71);
     target->OwnActorData()->CurActorATR = ActorATR::Jin;
+    struct Matchup {
+        const char* name;
+        bool targetHasAxe;     // class 3; an unarmed target is restrained by nothing
+        ActorATR element;      // the attacker's
+        int actorRestrainPer;  // what the element adds, in percent of the basic value
+    };
+    const Matchup matchups[] = {
+        {"Huo against the axe", true, ActorATR::Huo, 20},  // Huo over Jin
+        {"Shui against the axe", true, ActorATR::Shui, 0},  // Shui and Jin are neutral
+        {"Huo against no weapon", false, ActorATR::Huo, 20},
+        {"Shui against no weapon", false, ActorATR::Shui, 0},
+    };
     enum Kind { Physical, Magic, Tactic };
     struct Case {
         int hero, weapon;
@@ -61,7 +72,6 @@
         SpecialAgainst(131, c.special ? std::vector<int>{15} : std::vector<int>{});
         GameActor* attacker = Unit(c.hero, A::Enemy);
         Arm(attacker, c.weapon);
-        attacker->OwnActorData()->CurActorATR = ActorATR::Huo;  // Huo over Jin: +20 % of the basic value
         ASSERT_EQ(attacker->IsTargetInSpecialProfession(target), c.special);
         const ActorData& d = *attacker->OwnActorData();
         for (bool isFight : {false, true}) {
@@ -81,10 +91,18 @@
             }
             const int l = d.GetLeadership();
             const int w = d.Weapon_CE();
-            const int wr = w * c.weaponRestrainPer / 100;
-            const int ar = b * 20 / 100;
-            const int want = c.special ? b + l + ar + 2 * (w + wr) : b + l + w + wr + ar;
-            EXPECT_EQ(attacker->GetOwnATK(target, isFight, true), want);
+            for (const Matchup& m : matchups) {
+                SCOPED_TRACE(m.name);
+                if (m.targetHasAxe)
+                    Arm(target, 71);
+                else
+                    target->OwnActorData()->Weapon.reset();
+                attacker->OwnActorData()->CurActorATR = m.element;
+                const int wr = m.targetHasAxe ? w * c.weaponRestrainPer / 100 : 0;
+                const int ar = b * m.actorRestrainPer / 100;
+                const int want = c.special ? b + l + ar + 2 * (w + wr) : b + l + w + wr + ar;
+                EXPECT_EQ(attacker->GetOwnATK(target, isFight, true), want);
+            }
         }
     }
     // 铁枪 is special against the promoted cavalry (16) too, and not against a swordsman.
@@ -144,11 +162,26 @@
 
     // Defence: the defender's restraint over the attacker adds 10 % (or -10 %) of base DEF.
     a->OwnActorData()->CurActorATR = ActorATR::Jin;
-    b->OwnActorData()->CurActorATR = ActorATR::Huo;  // Huo over Jin: Jin defends at -10 %
     Arm(b, 11);
     a->OwnActorData()->actorBaseDEF = 33;
-    EXPECT_EQ(a->GetDEFActorRestrain(b, 33), -3);
-    EXPECT_EQ(a->GetDEFBeAttacked(b, false), a->OwnActorData()->GetPhysicalDEF(false) - 3);
+    struct DefenceCase {
+        ActorATR attacker;
+        int offset;  // 10 % of 33, toward zero
+    };
+    const DefenceCase defences[] = {
+        {ActorATR::Huo, -3},  // Huo over Jin: Jin defends at -10 %
+        {ActorATR::Mu, 3},    // Jin over Mu: +10 %
+        {ActorATR::Shui, 0},  // neutral from here on
+        {ActorATR::Tu, 0},
+        {ActorATR::Jin, 0},
+        {ActorATR::None, 0},
+    };
+    for (const DefenceCase& c : defences) {
+        SCOPED_TRACE(::testing::Message() << "attacker element " << static_cast<int>(c.attacker));
+        b->OwnActorData()->CurActorATR = c.attacker;
+        EXPECT_EQ(a->GetDEFActorRestrain(b, 33), c.offset);
+        EXPECT_EQ(a->GetDEFBeAttacked(b, false), a->OwnActorData()->GetPhysicalDEF(false) + c.offset);
+    }
 }
 
 TEST_F(UnitValues, WeaponClasses) {
@@ -183,6 +216,15 @@
     Arm(b, 71);
     EXPECT_FLOAT_EQ(a->GetOwnHitRate(b, false), a->OwnActorData()->GetHitRate(false) + 10);
     EXPECT_FLOAT_EQ(b->GetOwnHitRate(a, false), b->OwnActorData()->GetHitRate(false) - 10);
+    // Without restraint (same class, class 4, no weapon) the forecast is the record's own rate.
+    Arm(a, 11);
+    for (int other : {12, 121}) {
+        Arm(b, other);
+        EXPECT_FLOAT_EQ(a->GetOwnHitRate(b, false), a->OwnActorData()->GetHitRate(false))
+            << "against " << other;
+    }
+    b->OwnActorData()->Weapon.reset();
+    EXPECT_FLOAT_EQ(a->GetOwnHitRate(b, false), a->OwnActorData()->GetHitRate(false));
 }
 
 TEST_F(UnitValues, TerrainFleeAndIgnoredDefence) {
@@ -204,6 +246,13 @@
     d.actorBaseDEF = 33;
     EXPECT_EQ(unit->GetDEFMapCellOffset(33), -4);  // -4.95 toward zero
     EXPECT_EQ(unit->GetPhysicalDEF(nullptr, false), d.GetPhysicalDEF(false) - 4);
+    // Element restraint and terrain add up, each cut toward zero on its own.
+    d.CurActorATR = ActorATR::Jin;
+    GameActor* striker = Unit(1, A::Friend);
+    striker->OwnActorData()->CurActorATR = ActorATR::Huo;  // Huo over Jin: -3.3
+    EXPECT_EQ(unit->GetPhysicalDEF(striker, false), d.GetPhysicalDEF(false) - 3 - 4);
+    striker->OwnActorData()->CurActorATR = ActorATR::Shui;  // neutral: the terrain alone
+    EXPECT_EQ(unit->GetPhysicalDEF(striker, false), d.GetPhysicalDEF(false) - 4);
     d.actorBaseAGI = 50;
     d.actorBaseLuck = 25;
     ASSERT_FLOAT_EQ(d.GetFlee(false), 12.5f);
